The help window shows one long page with a section for each page of the program, and it has no way to look for a word in it: a reader who wants to know about a term has to scroll. Let Ctrl+F open a find line under the text. Typing there, Return, F3 and Shift+F3 should select matches, ignoring case, starting from what is being read and carrying on from the other end of the text, and the line should say when there is no match. F3 should also open a hidden find line. Escape and Ctrl+W still close the window, and help that is shown again starts without the line.

The help window is a `QTextBrowser` in a layout with no margins, and nothing else. `showContext` opens it at an anchor such as `context-704`, which is good for the question "what does this page do". It does not help somebody who remembers a word but not the section it is in, and for that reader the only tool is the scroll bar.

The keyboard offers nothing either. `keyPressEvent` receives what the browser does not use, compares it with Escape and Ctrl+W, and hands everything else to `QWidget::keyPressEvent`. Ctrl+F therefore arrives in the right place today and simply has no effect.

The searching itself is available in Qt. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns either a cursor with the match selected or a null cursor. I prefer it to the `find` of the text widget, because it moves nothing by itself. I can look once, look again from the other end, and touch the browser only when there is something to select.

The starting point needs some thought. Opening a section scrolls the view, but as far as I know Qt leaves the text cursor where it was, which for a fresh document is position 0. A plain search from the cursor would take a reader of the Scales section to the first match in the whole document, probably far above. So when the cursor's rectangle lies above or below the viewport, the search starts from `cursorForPosition(QPoint(0, 0))`, the top of what is on the screen. The same rule covers a reader who scrolls away from a match and then presses F3.

When the cursor is in view, the three ways of searching differ slightly. Next and Previous go on from the current selection, because `QTextDocument::find` steps past it. While typing, the search restarts at the beginning of the selection, so that a longer word can keep the match it already has. Suppose "sca" is selected at positions 500 to 503 and the reader adds "l". Starting from 503 would skip the word "scale" that begins at 500, while starting from 500 selects 500 to 504.

A search that reaches the end should not stop there, since the reader usually begins in the middle of the document. If the first look returns a null cursor, a second one starts at the beginning of the document, or at its end for Previous. Only when both fail is the text absent, and then the label says "Not found". The browser's selection and scroll position are left alone in that case, so a mistyped letter does not lose the reader's place.

An empty line is not a failed search. `search` treats empty text as nothing to look for, clears the label and does not call `selectMatch`. This also makes F3 safe before anything has been typed: it opens the line and does nothing more. I leave matching case-insensitive, which is Qt's default. It means "Am" also finds "am" inside a word, but a reader looking up a term rarely knows how it is capitalised.

The class has no member for the new widgets, and its declaration stays as it is. I therefore give the bar, the line and the label object names, as the browser already has "helpBrowser", and look them up with `findChild` from small functions beside `kHelpResource`. A `FindBar` class looked up by type would need its own `Q_OBJECT` and a moc step for this source file, which is more machinery than one row of widgets deserves. The names also give a test a handle on the line and the label.

`QShortcut` objects would be another way to attach the keys. The window already has one place that decides about keys, however, and its comment explains why it works: unused keys are passed on. A `QLineEdit` passes on Ctrl+F, F3 and Escape in the same way, so the new branches go next to the old test, and the comment now speaks of both widgets. Return is different, because the line reports it through `returnPressed`, and I connect that signal to Next.

Escape is the one real choice of behaviour. Many programs let the first Escape dismiss the find bar and the second one close the window. Here Escape is documented as closing the help, and a reader who relies on that should not have to press it twice. It keeps closing the window even when the find line has the focus, and the bar gets its own "Hide" button, next to "Previous" and "Next" for those who use the mouse.

The bar starts hidden, so until somebody asks for it the browser fills the window exactly as now. Closing the window does not hide the bar by itself, though. Without further care, the next request for help would come up with an old search and the focus in the line, where the arrow keys do not scroll the text. `showContext` therefore calls `closeFindBar` when the window is not visible, before it is placed and shown. If the window is already up, a search in progress stays open while the section changes.

The text in the line survives hiding. Ctrl+F brings it back selected, so typing replaces it, and F3 on a hidden bar opens it and goes straight to the next match. Opening the bar before searching matters for that second case. Otherwise a "Not found" would be written into a label that nobody can see.

Two inputs show the difference. With the help open at `context-704`, Ctrl+F now falls through to `QWidget::keyPressEvent` and nothing happens; afterwards the line appears with the focus. If the reader then types "capo" and the word occurs only in an earlier section, the look from the visible top returns nothing, the second look from position 0 finds it, and the view moves there. For "zzzz" both looks return nothing, the view stays put and the label reads "Not found".

A test should open a section well down the document, send Ctrl+F, type a word that occurs both before and after that point, and check that the browser's selected text is the later occurrence. It should then step with F3 past the last match and expect the first one, and step back with Shift+F3. An absent word must leave the cursor unchanged and fill the label. It is also worth checking that Escape sent to the find line closes the window, and that the bar is hidden after the next `showContext`. The help text itself could mention Ctrl+F as well, but that is a separate matter from this window's code.

@@ -6,11 +6,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +29,97 @@
 namespace {
 
 const char* const kHelpResource = ":/help/fretlore.html";
+
+// The object names by which the parts of the find bar are looked up.
+const char* const kFindBar = "helpFindBar";
+const char* const kFindLine = "helpFindLine";
+const char* const kFindOutcome = "helpFindOutcome";
+
+// Typed: the text in the find line changed, and the match it has may still do.
+enum class Search { Typed, Next, Previous };
+
+// Selects the match the search leads to and brings it into view; false, with the browser left as
+// it is, when the text is nowhere in the help.
+bool selectMatch(QTextBrowser& browser, const QString& text, Search way)
+{
+    QTextCursor from = browser.textCursor();
+    const QRect cursor = browser.cursorRect();
+    // Scrolling and opening a section leave the cursor behind: the search starts at what is read.
+    if (cursor.bottom() < 0 || cursor.top() >= browser.viewport()->height())
+        from = browser.cursorForPosition(QPoint(0, 0));
+    else if (way == Search::Typed)
+        from.setPosition(from.selectionStart());
+
+    QTextDocument::FindFlags flags;
+    if (way == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing further on: once more from the other end.
+        QTextCursor end(document);
+        if (way == Search::Previous)
+            end.movePosition(QTextCursor::End);
+        match = document->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Looks for the text of the find line and says beside it when there is no match.
+void search(const HelpWindow& help, Search way)
+{
+    const QString text = help.findChild<QLineEdit*>(QString::fromLatin1(kFindLine))->text();
+    const bool found = text.isEmpty() || selectMatch(*help.browser(), text, way);
+    help.findChild<QLabel*>(QString::fromLatin1(kFindOutcome))
+        ->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+// The last text is kept, selected so that typing replaces it.
+void openFindBar(const HelpWindow& help)
+{
+    help.findChild<QWidget*>(QString::fromLatin1(kFindBar))->show();
+    auto* line = help.findChild<QLineEdit*>(QString::fromLatin1(kFindLine));
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+void closeFindBar(const HelpWindow& help)
+{
+    help.browser()->setFocus();
+    help.findChild<QWidget*>(QString::fromLatin1(kFindBar))->hide();
+}
+
+// The row under the text, hidden until it is asked for.
+QWidget* makeFindBar(HelpWindow& help)
+{
+    auto* bar = new QWidget(&help);
+    bar->setObjectName(QString::fromLatin1(kFindBar));
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(QString::fromLatin1(kFindLine));
+    line->setPlaceholderText(QStringLiteral("Find in the help"));
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QString::fromLatin1(kFindOutcome));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(line, 1);
+    row->addWidget(outcome);
+    const auto addButton = [&](const QString& label, auto pressed) {
+        auto* button = new QToolButton(bar);
+        button->setText(label);
+        QObject::connect(button, &QToolButton::clicked, &help, pressed);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous"), [&help] { search(help, Search::Previous); });
+    addButton(QStringLiteral("Next"), [&help] { search(help, Search::Next); });
+    addButton(QStringLiteral("Hide"), [&help] { closeFindBar(help); });
+    QObject::connect(line, &QLineEdit::textEdited, &help, [&help] { search(help, Search::Typed); });
+    QObject::connect(line, &QLineEdit::returnPressed, &help, [&help] { search(help, Search::Next); });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -80,13 +177,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(*this));
     resize(kPreferredSize);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The browser passes on the keys it does not use, these two among them.
+    // The browser and the find line pass on the keys they do not use, all of these among them.
     const QKeyCombination keys = event->keyCombination();
+    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_F)) {
+        openFindBar(*this);
+        event->accept();
+        return;
+    }
+    const bool next = keys == QKeyCombination(Qt::Key_F3);
+    if (next || keys == QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)) {
+        // The bar comes first: it is where a search without a match says so.
+        if (findChild<QWidget*>(QString::fromLatin1(kFindBar))->isHidden())
+            openFindBar(*this);
+        search(*this, next ? Search::Next : Search::Previous);
+        event->accept();
+        return;
+    }
     if (keys == QKeyCombination(Qt::Key_Escape) || keys == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
         close();
         event->accept();
@@ -173,6 +285,9 @@
     url.setFragment(QStringLiteral("context-%1").arg(context));
     browser_->setSource(url);
     context_ = context;
+    // Shown anew, the help starts with the text alone and the keys going to it.
+    if (!isVisible())
+        closeFindBar(*this);
     if (!isVisible() && parentWidget()) {
         const QWidget* main = parentWidget()->window();
         const QScreen* screen = main->screen();
